Blocks that idle threads keep count toward the memory limit. Once they nearly fill it, a busy thread cannot keep its own block: each call pays for fresh pages again while reusable memory lies unused elsewhere. Kept blocks are also left alone when the C library has no memory, so a request can fail although orv itself could free some.

Kept blocks should give way. A work block that fits the limit by itself but would exceed it now should displace other threads' kept blocks, longest unused first, reusing one if it is suitable. A request should fail for lack of memory only after all kept blocks are given back. Below the limit, reuse stays as it is.

The allocation path has two steps today. orv_serv_allocate asks the thread's own shelf, and if that has nothing suitable, it calls fresh and adds the capacity to held. It consults neither the limit nor any other shelf on the way. Since held covers work blocks in use and kept ones, of all threads together, memory that lies unused in one thread weighs on every other thread.

The consequence shows when a block comes back. The public contract says that a block returned while orv holds more than the limit goes back to the C library at once. Suppose the limit is 64 MiB and a sleeping thread keeps four blocks of 15 MiB, so that held is 60 MiB. A busy thread asks for 8 MiB, finds its shelf empty and gets a fresh block, which makes held 68 MiB. On return 68 is above 64, so the block is freed, and the next call starts from the same 60 MiB. The busy thread never reuses anything, however often it runs.

The second weakness is in fresh. If posix_memalign fails, the function returns null immediately. Kept blocks can be a good part of what the process has allocated, for instance under a limit on its address space, and nobody asks for them back. The header promises that the limit never restricts what a computation can take, so kept memory should not be the reason for a failure.

Most of what I need already exists. A place holds an atomic pointer that is emptied by exchange, so a thread other than the owner can safely take a block from it, and the shelves are linked in a list guarded by shelves_mutex. What is missing is a caller that takes a single block instead of clearing everything, and some way to tell which block matters least.

For that choice I want the block that has lain longest. Blocks that an active thread uses regularly get a new time at every return and so look young, while those of a sleeping thread grow old. A shared use counter would give an exact order, but every return in every thread would write to the same cache line. CLOCK_MONOTONIC_COARSE is cheap to read, and its resolution is good enough to separate idle from busy. Two blocks with the same time are simply taken in list order.

With a time next to the pointer and the capacity, parallel arrays become awkward, so I make a small struct Place with these three members and let Shelf hold four of them. The capacity remains a plain integer that only the owner reads. The time is atomic because other threads compare it. A thread that takes a block from another shelf reads the real capacity from the block's header, and only after the exchange has made the block its own, so it never relies on the owner's plain field.

The new path runs only if the own shelf has nothing suitable and the new block would push held beyond the limit. It takes the mutex, finds the longest kept block on any other shelf and empties that place. If the block is large enough and sufficiently aligned, it goes straight to the caller, held does not change, and no pages have to be fetched. Otherwise it is released, and the loop checks again whether there is room now.

In the example, held plus 8 MiB is 68 MiB, so the busy thread takes the oldest 15 MiB block, which is large enough. held stays at 60 MiB. On return 60 is not above 64, so the block lands on the busy thread's shelf and the next call finds it there without a lock. For a case without a suitable block, take a limit of 16 MiB, four kept blocks of 4 MiB elsewhere and a request for 8 MiB. Two blocks are released, which brings held to 8 MiB, and the fresh block makes it exactly 16. That is within the limit, so the block can be kept when it comes back.

I considered emptying all shelves whenever the limit is in the way, as orv_free_memory does. That would be shorter, but it would also take the blocks of threads that are in the middle of their work, and each of them would then pay for fresh pages. Releasing one block at a time, oldest first, stops as soon as there is room. Moving the decision to the return of a block would not help either, because by then the fresh pages are already paid for, and the contract says what happens to a block returned above the limit.

A block whose own capacity exceeds the limit should not displace anything. While it is in use, held is above the limit, so it cannot be kept on return, and sacrificing other blocks would gain nothing. The same condition covers a limit of 0, since a capacity is at least 4096 bytes: that setting never reaches the mutex here. The thread's own shelf is also left out of the search. A thread working alone therefore sees the same numbers from orv_memory_held as before, and the existing tests check several such numbers exactly.

When the C library fails, the choice is simpler: every kept block goes, the caller's own included, and the request is tried once more. I try again even if this thread found nothing to release, because another thread may have emptied the shelves while this one waited for the mutex. The cost is that a hopelessly large request also empties the shelves before it returns null. That is acceptable, since later calls only have to fetch blocks again. fresh probably also serves the objects that outlive a call, so these would benefit too.

Several races need care. An owner may take its block between the search and the exchange; the exchange then gives null and the loop searches again. A time can also belong to a block that has just been replaced, which at worst makes the choice less good, never unsafe. A shelf must not vanish during the search, and I expect the mutex to ensure that, because a thread's end takes it too. Once closed is set, however, ending threads probably no longer unlink their shelves, so both new functions leave the list alone in that state.

The fast path stays without a lock, though it changes slightly. Returning a block now reads the clock, and filling an empty place uses an exchange where a release store was enough. In return, one function fills a place in both cases, and its result is whatever still has to be released. Against the work of a kernel that needs such a block, I consider this negligible. Under sustained pressure from blocks in use, each miss takes the mutex and looks at all shelves, but those calls already pay for a fresh allocation.

A test should let a second thread keep a block and then wait, set a limit that this block nearly fills, and allocate in the main thread. It should expect orv_memory_held not to grow when the kept block is suitable, and the block to be reused by the main thread after its return. A second case should use kept blocks that are too small and check that only as many are released as needed, with pauses between the returns that exceed the clock's resolution. A third should check that a request larger than the limit leaves the other thread's block alone. Exhaustion can be tested in a child process with a lowered address space limit.

@@ -4,6 +4,11 @@
 // cost it more than a small product. So each thread keeps up to four returned blocks. Only the owner puts blocks in its
 // shelf; anyone may empty a place (orv_free_memory does), so a place is one atomic pointer that is taken by exchange,
 // and taking and returning a block needs no lock. A block that another thread returns moves to that thread's shelf.
+//
+// Kept blocks give way to need. If a new block would push orv beyond its limit, those that lie longest on the shelves of
+// other threads go first, and one that serves is handed over instead; else the blocks of idle threads would fill the
+// limit, and a busy thread could keep nothing. If the C library has no memory, all kept blocks go. Only these two ways
+// take the lock, and both stand where fresh pages would be paid for anyway.
 //
 // Objects that outlive a call (orv_serv_malloc) are not kept: they come and go rarely, in all sizes.
 //
@@ -19,6 +24,7 @@
 #include <cstring>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <time.h>
 
 namespace orv::core {
 namespace {
@@ -42,6 +48,16 @@
     return power_of_two && alignment <= most_bytes && bytes >= 0 && bytes <= most_bytes;
 }
 
+bool aligned(const void* block, i64 alignment) { return (reinterpret_cast<i64>(block) & (alignment - 1)) == 0; }
+
+// Nanoseconds since some fixed moment, in steps of a few milliseconds: enough to tell idle from busy, and cheap.
+i64 now()
+{
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC_COARSE, &t);
+    return i64{t.tv_sec} * 1000000000 + t.tv_nsec;
+}
+
 // For the whole small pages of a block that has these bytes at least; whether the system follows is its own affair.
 void ask_for_large_pages(void* origin, i64 bytes)
 {
@@ -49,13 +65,18 @@
     madvise(reinterpret_cast<void*>(from), static_cast<std::size_t>((bytes / granule - 1) * granule), MADV_HUGEPAGE);
 }
 
-// Null if there is no memory, or if the request makes no sense.
+void give_up_kept(); // below; takes the lock
+
+// Null if there is no memory even without the kept blocks, or if the request makes no sense.
 void* fresh(i64 bytes, i64 alignment, i64 capacity)
 {
     if (!sensible(bytes, alignment)) return nullptr;
     alignment = max(alignment, sizeof(Header));
     void* origin;
-    if (posix_memalign(&origin, alignment, alignment + bytes) != 0) return nullptr;
+    if (posix_memalign(&origin, alignment, alignment + bytes) != 0) {
+        give_up_kept();
+        if (posix_memalign(&origin, alignment, alignment + bytes) != 0) return nullptr;
+    }
     if (bytes >= least_of_large_pages) ask_for_large_pages(origin, bytes);
     void* block = static_cast<char*>(origin) + alignment;
     header(block) = {origin, capacity};
@@ -73,6 +94,14 @@
     return most_kept.compare_exchange_strong(known, found) ? found : known;
 }
 
+// Whether a new block would push orv beyond the limit, though it fits by itself. One that does not could never be kept,
+// so nothing should give way to it.
+bool crowded(i64 capacity)
+{
+    const i64 most = limit();
+    return capacity <= most && held.load(std::memory_order_relaxed) + capacity > most;
+}
+
 void release(void* block)
 {
     const Header h = header(block);
@@ -80,13 +109,31 @@
     std::free(h.origin);
 }
 
+// Room for one kept block.
+struct Place {
+    std::atomic<void*> block;
+    std::atomic<i64> since; // when a block was put there last; other threads compare it
+    i64 capacity;           // of what was put there last; only the owner looks
+
+    bool empty() const { return block.load(std::memory_order_relaxed) == nullptr; }
+
+    // For any thread: the block, which is the caller's from now on. Null if there is none, or if another was faster.
+    void* take() { return block.exchange(nullptr, std::memory_order_acquire); }
+
+    // For the owner only: puts a block there and gives what it replaces, null if the place was empty.
+    void* put(void* returned)
+    {
+        capacity = header(returned).capacity;
+        since.store(now(), std::memory_order_relaxed);
+        return block.exchange(returned, std::memory_order_acq_rel);
+    }
+};
+
 struct Shelf;
 bool enlist(Shelf& shelf); // below; false if nothing is kept any more
 
 struct Shelf {
-    static constexpr int places = 4;
-    std::atomic<void*> block[places];
-    i64 capacity[places]; // of what was put there last; only the owner looks
+    Place places[4];
     Shelf *next, *previous;
     bool listed;
 
@@ -95,13 +142,13 @@
     // A place whose block serves, the smallest such; taken blocks leave the place empty.
     [[gnu::noipa]] void* take(i64 bytes, i64 alignment)
     {
-        int best = -1;
-        for (int i = 0; i < places; ++i) {
-            const auto kept = reinterpret_cast<std::uintptr_t>(block[i].load(std::memory_order_relaxed));
-            if (kept == 0 || (kept & (alignment - 1)) != 0 || capacity[i] < bytes) continue;
-            if (best < 0 || capacity[i] < capacity[best]) best = i;
+        Place* best = nullptr;
+        for (Place& place : places) {
+            const void* kept = place.block.load(std::memory_order_relaxed);
+            if (kept == nullptr || !aligned(kept, alignment) || place.capacity < bytes) continue;
+            if (best == nullptr || place.capacity < best->capacity) best = &place;
         }
-        return best < 0 ? nullptr : block[best].exchange(nullptr, std::memory_order_acquire);
+        return best == nullptr ? nullptr : best->take();
     }
 
     // Keeps a block in an empty place, else in place of the smallest if that one is smaller. What finds no place is
@@ -109,30 +156,24 @@
     [[gnu::noipa]] void* keep(void* returned)
     {
         if (!listed && !enlist(*this)) return returned;
-        const i64 size = header(returned).capacity;
-        int smallest = 0;
-        for (int i = 0; i < places; ++i) {
-            if (block[i].load(std::memory_order_relaxed) == nullptr) {
-                capacity[i] = size;
-                block[i].store(returned, std::memory_order_release); // only the owner fills places
-                return nullptr;
-            }
-            if (capacity[i] < capacity[smallest]) smallest = i;
+        Place* smallest = places;
+        for (Place& place : places) {
+            if (place.empty()) return place.put(returned); // null: only the owner fills places
+            if (place.capacity < smallest->capacity) smallest = &place;
         }
-        if (capacity[smallest] >= size) return returned;
-        capacity[smallest] = size;
-        return block[smallest].exchange(returned, std::memory_order_acq_rel);
+        if (smallest->capacity >= header(returned).capacity) return returned;
+        return smallest->put(returned);
     }
 
     void clear()
     {
-        for (auto& place : block)
-            if (void* kept = place.exchange(nullptr, std::memory_order_acquire)) release(kept);
+        for (Place& place : places)
+            if (void* kept = place.take()) release(kept);
     }
 };
 
-// All shelves with blocks, so that one call can empty them. A shelf lies in its thread's own storage and leaves the
-// list before that storage goes.
+// All shelves with blocks, so that one call can empty them and a thread in need finds those of the others. A shelf lies
+// in its thread's own storage and leaves the list before that storage goes.
 constinit thread_local Shelf own{}; // no guard at each use
 Shelf* shelves;
 bool closed; // nothing is kept any more
@@ -169,6 +210,49 @@
     for (Shelf* shelf = shelves; shelf != nullptr; shelf = shelf->next) shelf->clear();
 }
 
+// The place whose block has lain longest, on any shelf but the asking one; null if the others are empty. The caller has
+// the lock, but owners do not need it: the place may be empty or filled anew by the time the caller turns to it.
+Place* longest_kept(const Shelf& asking)
+{
+    Place* longest = nullptr;
+    i64 earliest = 0;
+    for (Shelf* shelf = shelves; shelf != nullptr; shelf = shelf->next) {
+        if (shelf == &asking) continue;
+        for (Place& place : shelf->places) {
+            if (place.empty()) continue;
+            const i64 since = place.since.load(std::memory_order_relaxed);
+            if (longest != nullptr && since >= earliest) continue;
+            longest = &place;
+            earliest = since;
+        }
+    }
+    return longest;
+}
+
+// Makes room below the limit for a new block, at the cost of what other threads keep. Gives a block of theirs if one
+// comes up that serves; null if the caller has to get a fresh one, whether there is room for it now or not.
+[[gnu::noinline]] void* reclaim(const Shelf& asking, i64 capacity, i64 alignment)
+{
+    const Lock lock;
+    if (closed) return nullptr; // threads that end now leave their shelves in the list
+    while (crowded(capacity)) {
+        Place* const place = longest_kept(asking);
+        if (place == nullptr) return nullptr; // all the rest is in use, or the caller's own
+        void* const kept = place->take();
+        if (kept == nullptr) continue; // the owner was faster
+        if (header(kept).capacity >= capacity && aligned(kept, alignment)) return kept;
+        release(kept);
+    }
+    return nullptr;
+}
+
+// For a request that the C library could not meet: what is kept may be just what it lacks.
+[[gnu::noinline]] void give_up_kept()
+{
+    const Lock lock;
+    if (!closed) clear_all();
+}
+
 void before_fork() { pthread_mutex_lock(&shelves_mutex); }
 void after_fork() { pthread_mutex_unlock(&shelves_mutex); }
 
@@ -211,7 +295,11 @@
     if (!sensible(bytes, alignment)) return nullptr;
     if (void* kept = own.take(bytes, alignment)) return kept;
     const i64 capacity = round_up(max(bytes, 1), granule);
-    void* block = fresh(capacity, max(alignment, least_alignment), capacity);
+    alignment = max(alignment, least_alignment);
+    if (crowded(capacity)) {
+        if (void* handed_over = reclaim(own, capacity, alignment)) return handed_over; // counted in held already
+    }
+    void* block = fresh(capacity, alignment, capacity);
     if (block != nullptr) held.fetch_add(capacity, std::memory_order_relaxed);
     return block;
 }
